The launcher store tests leave several documented behaviours unpinned. After a removal and a reload they only count the remaining applications, so losing the wrong one would pass. Nothing covers connecting a removed address again, launching a second application over the first, or launching one that is not kept. The connect form's field text is checked for a single address, and nothing shows that a refusal ends once the application is removed. Please extend the tests to cover these cases, without dropping any present check, so regressions in what users see listed are caught.

The weakest point is the end of the first store test. It removes `again.getApps()[0]`, asserts that one application is left, releases the store, loads a new one and again expects a size of 1. Both checks are counts. They say that something was removed, but not what was removed, and for a launcher the identity of the remaining entry is what the user notices.

A concrete run shows the gap. The list holds "One" at `/app` and "Two" at `/other`, and the test removes "One". Suppose `remove` dropped the right model from memory but deleted the record of "Two". The list in memory would have size 1, and the reloaded list would also have size 1, holding "One". The present lines accept that outcome. If the reloaded entry's title must be "Two", the same run fails at once.

I therefore check identity on both sides of the reload. Before it, `find` for the `/app` address must return null and the store must no longer be busy, because the header documents it as busy only while it loads, adds or removes. After it, the single entry must be titled "Two". The size check after the reload becomes an `ASSERT_EQ`, since the next line indexes the list and should not run on an empty one.

Releasing the store and waiting for the next one now happens in several tests, so a small fixture helper is worthwhile. `reload` returns the new store, which also makes it harder to keep using a reference to the released one. I do not use it for the first reload in that test, because there the state between `instance()` and `loaded()` is the thing being observed: the store is busy, and waiting inside a helper would hide that.

In that same window `isLoaded` belongs next to `busy`. The two flags answer different questions, since a store is also busy during an add or a remove. While the new store is still loading, `isLoaded` should be false, and once `loaded()` has completed it should be true. Two more expectations around the existing wait cover that without any new set-up.

Connecting an address again after removing it is a normal thing for a user to do, and it has a subtlety. The application model's header says that a removed application is no longer kept, so adding the same model back would write no record. The test must create a new model for the address, as the form probably does. I give it the title "Three" so that it cannot be confused with the removed "One".

With "One" and "Two" added, "One" removed and "Three" added at the address of "One", the list in memory must have two entries with "Three" at index 1, because new applications are appended. After a reload, looking up that address must give "Three". If the old record survived the removal, the lookup could bring "One" back, and this test would show it.

I deliberately say nothing about the order after that last reload. The header promises the store's order there, and I do not know whether a key written again keeps an earlier position or goes to the end. Looking up by address and checking the size pins what matters to the user and avoids an assumption the code does not state.

The existing launch test starts from a situation with no current application. Switching is a different path: `launchApplication` is documented to close the current application before it launches the next. I serve a second configuration whose home page is `menu.xml`, launch "One" and then "Two", and expect the second to be current. `opened` must hold the `/app` address with `start.xml` followed by the `/other` address with `menu.xml`. Distinct page names show that each launch reads its own configuration.

That test also expects both applications to stay in the store's list. Closing an application is not removing it, and a switch that shortened the launcher's list would be a visible fault. I do not check sign-off or data sources here, because those belong to the application model and would make this test depend on much more than the launcher.

An application created with `kept` set to false is the other launch case. The header describes it as one opened for a moment that writes no record and stays out of the list. I launch it without adding it and expect it to be current, its home page to be opened, and the list to be empty both before and after a reload. The alternative, passing it to `add`, is unclear: `insert` answers true for such a model, so the list in memory could well contain it. Launching directly avoids that question. To create such a model, `connect` takes a third argument that defaults to true, so the present calls keep their meaning.

For the form checks, `rewritten` is documented as the field's new text when a scheme was added, and none otherwise. The check after the loop reads it for `a.example/app` alone, where it must be `https://a.example/app`. Nothing checks the "none otherwise" half, so a form that rewrote the field for an address already carrying a scheme would pass. The loop is the right place, since it already visits accepted and refused addresses.

I derive the expectation from the accepted text instead of giving each row another column. If an accepted address differs from what was typed, a scheme was added and `rewritten` must equal it. If the address is refused or accepted as typed, `rewritten` must be empty. For `http://127.0.0.1:8080/app`, the accepted text equals the typed one, so the expected value is none. The explicit check after the loop stays, because it states the result literally and does not rely on that derivation.

Finally, the already connected refusal needs its limits pinned. With `https://a.example/app` in the store, `a.example/app` is refused, and I also expect no accepted address. `https://a.example/other` must be accepted, because the refusal concerns one address and not its host. Once the application is removed, `a.example/app` must be accepted as `https://a.example/app`. I leave out `rewritten` for the refused text, as the header does not settle whether a scheme counts as added there. The file's opening comment gains the mention of removal.

@@ -1,8 +1,8 @@
 /*
  * Tests the launcher's list of applications and the checks behind its connect form. The store
- * tests create applications, add them, and release the store to see what a newly loaded one brings
- * back; launching is observed through an opener that notes the page instead of showing it. The
- * form checks are called directly, without a widget or a network request.
+ * tests create applications, add and remove them, and release the store to see what a newly loaded
+ * one brings back; launching is observed through an opener that notes the page instead of showing
+ * it. The form checks are called directly, without a widget or a network request.
  */
 #include "launcher/store.h"
 
@@ -31,14 +31,24 @@
         Store::setOpener({});
         AppTest::TearDown();
     }
-    ApplicationModel::Ptr connect(const QString& url, const QString& title) {
+    // With `kept` false the application writes no APP record.
+    ApplicationModel::Ptr connect(const QString& url, const QString& title, bool kept = true) {
         ApplicationModel::Options options;
         options.title = title;
+        options.kept = kept;
         auto app = ApplicationModel::create(nullptr, url, options);
         // Runs until initialization has ended, so callers get a model that is ready to add or
         // launch.
         run(app->initialized());
         return app;
+    }
+    // Releases the store and returns a new one that has loaded what was kept. References to the
+    // released store must not be used afterwards.
+    Store& reload() {
+        Store::release();
+        Store& store = Store::instance();
+        run(store.loaded());
+        return store;
     }
     QStringList opened;
 };
@@ -61,16 +71,21 @@
     // here on.
     Store& again = Store::instance();
     EXPECT_TRUE(again.busy());
+    EXPECT_FALSE(again.isLoaded());
     run(again.loaded());
+    EXPECT_TRUE(again.isLoaded());
     ASSERT_EQ(again.getApps().size(), 2u);
     EXPECT_EQ(again.getApps()[0]->title(), QStringLiteral("One"));
     EXPECT_EQ(again.getApps()[1]->title(), QStringLiteral("Two"));
 
     run(again.remove(again.getApps()[0]));
     ASSERT_EQ(again.getApps().size(), 1u);
-    Store::release();
-    run(Store::instance().loaded());
-    EXPECT_EQ(Store::instance().getApps().size(), 1u);
+    EXPECT_FALSE(again.busy());
+    EXPECT_EQ(again.find(address(QStringLiteral("/app"))), nullptr);
+    // The size alone would also be right if the other application's record had been removed.
+    Store& last = reload();
+    ASSERT_EQ(last.getApps().size(), 1u);
+    EXPECT_EQ(last.getApps()[0]->title(), QStringLiteral("Two"));
 }
 
 TEST_F(StoreModelTest, LaunchMakesTheApplicationCurrentAndOpensItsHomePage) {
@@ -84,6 +99,54 @@
     EXPECT_EQ(ApplicationModel::current(), app);
     EXPECT_FALSE(app->startPageOpened());
     EXPECT_EQ(opened, QStringList{address(QStringLiteral("/app")) + QStringLiteral(" start.xml")});
+}
+
+TEST_F(StoreModelTest, ARemovedAddressCanBeAddedAgain) {
+    Store& store = Store::instance();
+    run(store.loaded());
+    const QString url = address(QStringLiteral("/app"));
+    run(store.add(connect(url, QStringLiteral("One"))));
+    run(store.add(connect(address(QStringLiteral("/other")), QStringLiteral("Two"))));
+    run(store.remove(store.find(url)));
+    // A removed application is no longer kept, so the address needs a new model.
+    run(store.add(connect(url, QStringLiteral("Three"))));
+    ASSERT_EQ(store.getApps().size(), 2u);
+    EXPECT_EQ(store.getApps()[1]->title(), QStringLiteral("Three"));
+
+    Store& again = reload();
+    EXPECT_EQ(again.getApps().size(), 2u);
+    ASSERT_NE(again.find(url), nullptr);
+    EXPECT_EQ(again.find(url)->title(), QStringLiteral("Three"));
+}
+
+TEST_F(StoreModelTest, LaunchingAnotherApplicationReplacesTheCurrentOne) {
+    serve(QStringLiteral("/other/config.xml"),
+          R"(<VYN><CONFIG><HOME_PAGE value="menu.xml"/></CONFIG></VYN>)");
+    Store& store = Store::instance();
+    run(store.loaded());
+    auto first = connect(address(QStringLiteral("/app")), QStringLiteral("One"));
+    auto second = connect(address(QStringLiteral("/other")), QStringLiteral("Two"));
+    run(store.add(first));
+    run(store.add(second));
+    run(store.launch(first));
+    run(store.launch(second));
+    EXPECT_EQ(ApplicationModel::current(), second);
+    const QStringList pages{address(QStringLiteral("/app")) + QStringLiteral(" start.xml"),
+                            address(QStringLiteral("/other")) + QStringLiteral(" menu.xml")};
+    EXPECT_EQ(opened, pages);
+    // The application left behind is closed, not removed.
+    EXPECT_EQ(store.getApps().size(), 2u);
+}
+
+TEST_F(StoreModelTest, AnApplicationThatIsNotKeptLaunchesWithoutBeingListed) {
+    Store& store = Store::instance();
+    run(store.loaded());
+    auto app = connect(address(QStringLiteral("/app")), QStringLiteral("One"), false);
+    run(store.launch(app));
+    EXPECT_EQ(ApplicationModel::current(), app);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(store.getApps().empty());
+    EXPECT_TRUE(reload().getApps().empty());
 }
 
 TEST(AppFormChecksTest, AddressMessagesInTheirOrder) {
@@ -111,6 +174,9 @@
         const auto check = AppFormChecks::validateUrl(c.text, c.unreachable, nullptr);
         EXPECT_EQ(check.message, c.message) << c.text.toStdString();
         EXPECT_EQ(check.accepted, c.accepted) << c.text.toStdString();
+        // The field gets a new text only when a scheme was put in front of the typed one.
+        const bool schemeAdded = c.accepted && *c.accepted != c.text;
+        EXPECT_EQ(check.rewritten, schemeAdded ? c.accepted : std::nullopt) << c.text.toStdString();
     }
     EXPECT_EQ(AppFormChecks::validateUrl(QStringLiteral("a.example/app"), false, nullptr).rewritten,
               QStringLiteral("https://a.example/app"));
@@ -122,8 +188,18 @@
     Store& store = Store::instance();
     run(store.loaded());
     run(store.add(connect(QStringLiteral("https://a.example/app"), QStringLiteral("A"))));
-    EXPECT_EQ(AppFormChecks::validateUrl(QStringLiteral("a.example/app"), false, &store).message,
-              QStringLiteral("You are already connected to this application"));
+    const auto refused = AppFormChecks::validateUrl(QStringLiteral("a.example/app"), false, &store);
+    EXPECT_EQ(refused.message, QStringLiteral("You are already connected to this application"));
+    EXPECT_EQ(refused.accepted, std::nullopt);
+    // Another address on the same host is another application.
+    const auto other = AppFormChecks::validateUrl(QStringLiteral("https://a.example/other"), false, &store);
+    EXPECT_EQ(other.message, std::nullopt);
+    EXPECT_EQ(other.accepted, QStringLiteral("https://a.example/other"));
+
+    run(store.remove(store.getApps()[0]));
+    const auto freed = AppFormChecks::validateUrl(QStringLiteral("a.example/app"), false, &store);
+    EXPECT_EQ(freed.message, std::nullopt);
+    EXPECT_EQ(freed.accepted, QStringLiteral("https://a.example/app"));
 }
 
 } // namespace
